`packRPC` does its numbered steps in one long body. It also works through `base`, a raw pointer to the start of `msg->buf`, although compression and protection can put another buffer in the record. The pointer therefore has to be fetched again by hand, and the code that makes room in the buffer is written out twice. Filling the security header, compressing and protecting should each be readable on its own, and later steps should not depend on somebody remembering to refresh a pointer. Frames, errors and what callers pass and receive must stay as they are.

The trouble in `packRPC` is less any single step than what the steps share. The body declares `base` from `msg->buf.data()` before the payload is written, and later steps compute addresses from it: the payload copies, the token, the header region, the final move and the preamble. Offsets such as `F`, `O` and `E` stay meaningful when the buffer changes, but a raw pointer does not.

The buffer can change in two places. In compression, a block that no longer fits leads to `bufrealloc`, after which `base` is assigned again and the scratch slice is taken again. In protection, the buffer returned by `Encrypt` or `Sign` is moved into `msg->buf`, and `base` is assigned once more after the branches. Both refreshes are correct today. Still, anybody who adds a step that can replace the buffer has to know about them, because writing through the old pointer would compile without complaint.

Making room is also written twice. Before the payload is encoded, the code compares the capacity with `need`, empties the buffer, reallocates, exposes the whole capacity and later sets the scratch slice. Compression repeats the same sequence with a second value of `need`, which is why that variable is mutable and lives across several steps.

I want to move three steps out into helpers in the anonymous namespace: filling the security header, compressing the payload and protecting the frame. These are the parts with clear inputs and outputs. A fourth helper, `MakeRoom`, takes over the repeated room handling. `packRPC` keeps the order of the steps and the offsets, which is what a reader mostly needs from it.

Moving code out would make the pointer problem worse if `base` stayed. `CompressPayload` and `ProtectFrame` can replace the buffer inside a call, where the caller does not see it happen. So `packRPC` gets a small lambda, `at`, which adds an offset to the current `msg->buf.data()` on each call. The cost is reading the buffer's start a few more times per frame, which is negligible beside encoding and copying a payload.

I considered a struct holding the layout, with all steps as its members. That would gather `F`, `O`, `M`, `C` and `E` in one object, but it would also let each step change any of them, and that is the coupling I want to reduce. Plain parameters show what a step needs: `ProtectFrame` takes `O`, `C` and `E` and returns the new end, while `CompressPayload` returns the length of the block.

I leave the building of the header region in `packRPC`. The sizes `M` and `C` are used again right after it, for the move to `O` and for choosing `H`, so a helper there would have to hand back several values. Only its addresses change, from `base` to `at(0)` and `at(C)`.

The security header needs care over lifetimes. For a signed, unencrypted request with encrypted extensions, the plain text moves into `ext`, and the sealed form takes its place in the request. The guard has to live until packing ends, so `ext` stays a local of `packRPC` and `FillSecurityHeader` receives a pointer to it. Its members are set before `Encrypt` is called, as now, so the guard still holds the plain text when sealing fails. `hasToken` is used only for the delegation size, so the helper tests `delegationToken.data()` itself and the local can go. That keeps the distinction between an absent token and a present one of length zero.

Compression with growth is a good example to trace. Take a front room `F` of 128, a payload of 1000 bytes, no token, no signature and a buffer whose capacity is exactly 1128. Suppose the payload does not compress and the snappy block has 1003 bytes. Today `need` becomes 1131, the buffer is reallocated, `base` and the scratch slice are refreshed, the block is copied to offset 128 and `payEnd` is 1131. With the helpers, `MakeRoom` is asked for the same 1131 bytes and takes the slice from the new buffer. `CompressPayload` then copies to offset 128 and returns 1003, and `payEnd` is again 1131.

`MakeRoom` does slightly more than the present growth branch when the capacity already suffices. It resizes the buffer to its capacity and takes the scratch slice again, whereas today both are skipped in that case. The buffer already has that length at this point and the slice already covers the same `F` bytes, so repeating them changes nothing. Growing still discards the contents, which is safe in both uses: at first nothing has been written, and during compression the payload is already in `block`.

For protection, take the numbers in the existing comment: `F` is 128 and `M` is 40, so the header starts at 88 and the preamble at 76. If a signed frame ends at 1128 before signing and the signature has 16 bytes, both the present lines and `ProtectFrame` arrive at an end of 1144. `H` is 40, `R` is 1016 and `W` is 1068. If `Sign` returns a different buffer, the present code depends on the assignment to `base` after the branches, while `at(O)` and `at(P)` read the new buffer without further help.

The three protection branches can share one return value. The encrypted and signed branches already take `E` from the size of the returned buffer. The checksum branch resizes the buffer to `E`, which lies within its capacity because room was made for all the parts. Returning `msg->buf.size()` therefore gives the right end for each branch, and errors from `Encrypt` and `Sign` go back unchanged.

No signature in the header changes, so `writeRPC` and the test servers that call `packRPC` directly keep working as they are. The comment above `packRPC` should say that places in the frame are kept as offsets and why, since that is now the rule for anybody who adds a step. The comment in the encrypted branch that tells the reader to fetch `base` again has to be reworded, because `packRPC` no longer has such a pointer.

A test should pin down the bytes rather than the structure. The most useful case is a payload that does not compress, packed with format 1 into a buffer just large enough for the plain payload, so that growth happens in the middle of packing, with the frame then read back and compared. Beside it belong a session whose `Sign` and `Encrypt` return a new buffer, and a signed request whose `Encrypt` fails, after which its extensions must hold the plain text again. Existing round-trip tests probably cover the ordinary paths, but I still have to check whether they reach the growth case.

@@ -130,6 +130,33 @@
   }
 };
 
+// Fills the security header of a signed frame from the record and the session. One of `req` and
+// `resp` is set. When a request's extensions are sealed here, `ext` takes the plain ones, so it
+// must live until the header has been encoded.
+platform::Error FillSecurityHeader(AuthInfo* authInfo, const rpc::Message& msg, RPC_Request* req,
+                                   RPC_Response* resp, extensionsGuard* ext) {
+  RPC_SecurityHeader* sh = req ? req->mutable_sec_header() : resp->mutable_sec_header();
+  // Clearing first removes values left from an earlier pack of the same header, such as a
+  // delegation size for a token no longer present.
+  sh->Clear();
+  sh->set_session_id(authInfo->SessionID());
+  if (msg.encrypted) sh->set_protection_type(1);
+  if (msg.delegationToken.data() != nullptr) {
+    sh->set_delegation(static_cast<int32_t>(msg.delegationToken.size()));
+  }
+  if (req) req->set_payload_display_when_private(msg.privacyBoosted);
+  // An encrypted frame already hides the full header, so extensions are sealed separately just for
+  // signed, unencrypted frames. The plain value moves into the guard, which puts it back
+  // afterwards.
+  if (!req || !req->has_encrypted_extensions() || msg.encrypted) return platform::Error();
+  ext->req = req;
+  ext->plain = std::move(*req->mutable_encrypted_extensions());
+  auto sealed = authInfo->Encrypt(Buf(), Bytes(*ext->plain));
+  if (!sealed.ok()) return sealed.error();
+  req->set_encrypted_extensions(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+  return platform::Error();
+}
+
 // The mutex guards the list, which holds idle buffers; one handed out by getScratch is owned by
 // its caller until putScratch.
 struct scratchPool {
@@ -143,6 +170,67 @@
   return *p;
 }
 
+// Gives the record's buffer a capacity of at least `need` bytes; growing discards its contents.
+// The scratch slice follows the buffer and covers the front room of `F` bytes.
+void MakeRoom(rpc::Message* msg, internal::buffer* scratch, size_t need, size_t F) {
+  if (msg->buf.capacity() < need) {
+    msg->buf.resize(0);  // nothing in it is kept
+    bufrealloc(msg, need);
+  }
+  // Exposes the whole capacity so that the payload can be written at offset F before the frame's
+  // end is known; the length is cut back during protection.
+  msg->buf.resize(msg->buf.capacity());
+  if (scratch) scratch->list = msg->buf.slice(0, F);
+}
+
+// Replaces the `L` payload bytes at offset `F` with their snappy block and returns the block's
+// length. `tail` is the room still needed behind the payload. The record may hold another buffer
+// afterwards, with nothing but the block in it.
+size_t CompressPayload(rpc::Message* msg, internal::buffer* scratch, size_t F, size_t L,
+                       size_t tail) {
+  thread_local std::string block;
+  // Compression needs a separate output area, and incompressible input can grow, so the block is
+  // sized for the worst case.
+  block.resize(snappy::MaxCompressedLength(L));
+  size_t clen = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(msg->buf.data() + F), L, block.data(), &clen);
+  // Growing may discard the old contents safely here: the payload is already in block and no
+  // header has been written yet.
+  MakeRoom(msg, scratch, F + clen + tail, F);
+  std::memcpy(msg->buf.data() + F, block.data(), clen);
+  // An unusually large block is released rather than kept for the rest of the thread's life.
+  if (block.capacity() > kMaxBufClass) std::string().swap(block);
+  return clen;
+}
+
+// Encrypts, signs or checksums the bytes [O, E) of the record's buffer, where the header region
+// starts at `O`, and returns the frame's new end. The first `C` bytes of an encrypted frame stay
+// clear. The record may hold another buffer afterwards.
+platform::Result<size_t> ProtectFrame(AuthInfo* authInfo, rpc::Message* msg, size_t O, size_t C,
+                                      size_t E) {
+  uint8_t* base = msg->buf.data();
+  if (msg->encrypted) {
+    // The clear copy stays in front as the prefix, and everything from the varint to the token is
+    // sealed after it.
+    auto sealed = authInfo->Encrypt(msg->buf.slice(0, O + C), {base + O + C, E - O - C});
+    if (!sealed.ok()) return sealed.error();
+    msg->buf = std::move(*sealed);
+  } else if (msg->signed_) {
+    // The signature covers the header, payload and token but not the preamble, whose lengths are
+    // not known until the signature is in place.
+    auto sig = authInfo->Sign(msg->buf.slice(0, E), {base + O, E - O});
+    if (!sig.ok()) return sig.error();
+    msg->buf = std::move(*sig);
+  } else {
+    // Sums everything after the checksum field to the frame's end and stores the result just past
+    // the tag byte.
+    PutLE32(base + O + 1, rpcschema::Adler32(SV(base + O + rpcschema::kChecksumFieldSize,
+                                                E - O - rpcschema::kChecksumFieldSize)));
+    msg->buf.resize(E);
+  }
+  return msg->buf.size();
+}
+
 platform::Error TooLarge(size_t n, int64_t limit) {
   return platform::NewError(
       platform::Sprintf("rpc: decompressed payload of %d bytes exceeds limit of %d", n, limit));
@@ -257,7 +345,8 @@
 // The payload goes at a fixed offset F, and the header is later moved up to end exactly there,
 // since its final size is known only after the payload fields are set. On success the frame is the
 // returned range of msg->buf. On error the buffer's contents are unspecified and the header may
-// already carry changed fields.
+// already carry changed fields. Places in the frame are kept as offsets and not as pointers,
+// because compression and protection may put another buffer in the record.
 platform::Result<packedFrame> packRPC(AuthInfo* authInfo, internal::buffer* scratch,
                                       rpc::Message* msg, frameHeader hdr,
                                       const google::protobuf::Message* pay, logLimit limit,
@@ -265,7 +354,6 @@
                                       bool copyPayload, int32_t format) {
   RPC_Request* req = hdr.msg ? AsRequest(hdr.msg) : nullptr;
   RPC_Response* resp = hdr.msg && !req ? AsResponse(hdr.msg) : nullptr;
-  const bool hasToken = msg->delegationToken.data() != nullptr;
   const size_t tokLen = msg->delegationToken.size();
   extensionsGuard ext;
   // Releases the scratch slice on every return path, so it does not outlive the pack as a second
@@ -279,24 +367,7 @@
 
   // 1. The security header.
   if (msg->signed_ && (req || resp)) {
-    RPC_SecurityHeader* sh = req ? req->mutable_sec_header() : resp->mutable_sec_header();
-    // Clearing first removes values left from an earlier pack of the same header, such as a
-    // delegation size for a token no longer present.
-    sh->Clear();
-    sh->set_session_id(authInfo->SessionID());
-    if (msg->encrypted) sh->set_protection_type(1);
-    if (hasToken) sh->set_delegation(static_cast<int32_t>(tokLen));
-    if (req) req->set_payload_display_when_private(msg->privacyBoosted);
-    // An encrypted frame already hides the full header, so extensions are sealed separately just
-    // for signed, unencrypted frames. The plain value moves into the guard, which puts it back
-    // afterwards.
-    if (req && req->has_encrypted_extensions() && !msg->encrypted) {
-      ext.req = req;
-      ext.plain = std::move(*req->mutable_encrypted_extensions());
-      auto sealed = authInfo->Encrypt(Buf(), Bytes(*ext.plain));
-      if (!sealed.ok()) return sealed.error();
-      req->set_encrypted_extensions(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-    }
+    if (platform::Error err = FillSecurityHeader(authInfo, *msg, req, resp, &ext)) return err;
   }
 
   // 2. Room: the front room, the payload, the token and the signature.
@@ -307,24 +378,17 @@
   const size_t sigLen =
       (msg->signed_ || msg->encrypted) ? static_cast<size_t>(authInfo->SignatureLen()) : 0;
   const size_t payLen = pay ? pay->ByteSizeLong() : (payBytes ? payBytes->size() : 0);
-  size_t need = F + sigLen + tokLen + payLen;
-  if (msg->buf.capacity() < need) {
-    msg->buf.resize(0);  // nothing in it is kept
-    bufrealloc(msg, need);
-  }
-  // Exposes the whole capacity so that the payload can be written at offset F before the frame's
-  // end is known; the length is cut back during protection.
-  msg->buf.resize(msg->buf.capacity());
+  MakeRoom(msg, scratch, F + payLen + tokLen + sigLen, F);
+  // The address of an offset in whichever buffer the record holds at the time of the call.
+  const auto at = [msg](size_t off) { return msg->buf.data() + off; };
 
   // 3, 4. The payload at its final place.
-  if (scratch) scratch->list = msg->buf.slice(0, F);
-  uint8_t* base = msg->buf.data();
   // A message takes precedence over payBytes when both are given; with neither, the payload is
   // empty.
   if (pay) {
-    if (platform::Error err = EncodeAt(*pay, payLen, base + F)) return err;
+    if (platform::Error err = EncodeAt(*pay, payLen, at(F))) return err;
   } else if (payBytes && !payBytes->empty()) {
-    std::memcpy(base + F, payBytes->data(), payLen);
+    std::memcpy(at(F), payBytes->data(), payLen);
   }
   const size_t L = payLen;
 
@@ -347,45 +411,25 @@
     size_t n = L;
     if (limit.has)
       n = static_cast<size_t>(std::clamp<int64_t>(limit.n, 0, static_cast<int64_t>(L)));
-    msg->payLog.assign(reinterpret_cast<const char*>(base + F), n);
+    msg->payLog.assign(reinterpret_cast<const char*>(at(F)), n);
     logged = true;
   } else {
     msg->payLog.clear();
   }
   std::optional<std::string> payCopy;
   // Taken before compression, so the caller gets the plain payload bytes.
-  if (copyPayload) payCopy.emplace(reinterpret_cast<const char*>(base + F), L);
+  if (copyPayload) payCopy.emplace(reinterpret_cast<const char*>(at(F)), L);
 
   // 8. Compression.
   size_t payEnd = F + L;
   if (format == 1) {
-    thread_local std::string block;
-    // Compression needs a separate output area, and incompressible input can grow, so the block is
-    // sized for the worst case.
-    block.resize(snappy::MaxCompressedLength(L));
-    size_t clen = 0;
-    snappy::RawCompress(reinterpret_cast<const char*>(base + F), L, block.data(), &clen);
-    need = F + clen + tokLen + sigLen;
-    // Growing may discard the old contents safely here: the payload is already in block and no
-    // header has been written yet. The base pointer and scratch slice must then follow the new
-    // storage.
-    if (msg->buf.capacity() < need) {
-      msg->buf.resize(0);
-      bufrealloc(msg, need);
-      msg->buf.resize(msg->buf.capacity());
-      base = msg->buf.data();
-      if (scratch) scratch->list = msg->buf.slice(0, F);
-    }
-    std::memcpy(base + F, block.data(), clen);
-    payEnd = F + clen;
-    // An unusually large block is released rather than kept for the rest of the thread's life.
-    if (block.capacity() > kMaxBufClass) std::string().swap(block);
+    payEnd = F + CompressPayload(msg, scratch, F, L, tokLen + sigLen);
   } else if (format == 2) {
     log::Fatalf("Quenby compression format is not supported");
   }
 
   // 9. The delegation token.
-  if (tokLen) std::memcpy(base + payEnd, msg->delegationToken.data(), tokLen);
+  if (tokLen) std::memcpy(at(payEnd), msg->delegationToken.data(), tokLen);
   // The token follows the payload uncompressed, which lets the reader cut it off before
   // decompressing.
   size_t E = payEnd + tokLen;
@@ -412,11 +456,11 @@
   // oversized one would run into the payload at F.
   internal::checkFrontRoom(M, F);
   if (msg->encrypted) {
-    if (platform::Error err = EncodeAt(*redacted, C, base)) return err;
-    uint8_t* p = PutVarint(base + C, S2);
+    if (platform::Error err = EncodeAt(*redacted, C, at(0))) return err;
+    uint8_t* p = PutVarint(at(C), S2);
     if (platform::Error err = EncodeAt(*hdr.msg, S2, p)) return err;
   } else {
-    uint8_t* p = base;
+    uint8_t* p = at(0);
     if (!msg->signed_) {
       p[0] = rpcschema::kChecksumTag;
       // The checksum stays zero for now, since it is computed once the header has reached its
@@ -434,35 +478,16 @@
   // at 88 and the preamble at 76.
   const size_t O = F - M;
   // Source and destination overlap when M exceeds O, which is why this is memmove and not memcpy.
-  std::memmove(base + O, base, M);
+  std::memmove(at(O), at(0), M);
 
   // 12, 13. Protection in place.
-  if (msg->encrypted) {
-    // The clear copy stays in front as the prefix, and everything from the varint to the token is
-    // sealed after it. The result replaces msg->buf, so base must be fetched again below.
-    auto sealed = authInfo->Encrypt(msg->buf.slice(0, O + C), {base + O + C, E - O - C});
-    if (!sealed.ok()) return sealed.error();
-    msg->buf = std::move(*sealed);
-    E = msg->buf.size();
-  } else if (msg->signed_) {
-    // The signature covers the header, payload and token but not the preamble, whose lengths are
-    // not known until the signature is in place.
-    auto sig = authInfo->Sign(msg->buf.slice(0, E), {base + O, E - O});
-    if (!sig.ok()) return sig.error();
-    msg->buf = std::move(*sig);
-    E = msg->buf.size();
-  } else {
-    // Sums everything after the checksum field to the frame's end and stores the result just past
-    // the tag byte.
-    PutLE32(base + O + 1, rpcschema::Adler32(SV(base + O + rpcschema::kChecksumFieldSize,
-                                                E - O - rpcschema::kChecksumFieldSize)));
-    msg->buf.resize(E);
-  }
-  base = msg->buf.data();
+  auto end = ProtectFrame(authInfo, msg, O, C, E);
+  if (!end.ok()) return end.error();
+  E = *end;
   // For an encrypted frame the header length counts the clear copy alone; the sealed full header
   // belongs to the rest.
   const size_t H = msg->encrypted ? C : M;
-  msg->hdr = {base + O, H};
+  msg->hdr = {at(O), H};
 
   // 14, 15. The size rule, then the preamble.
   const size_t P = O - rpcschema::kPreambleSize;
@@ -470,11 +495,11 @@
   const int64_t W = static_cast<int64_t>(E - P);
   if (platform::Error err = internal::frameSizeError(W)) return err;
   const size_t R = E - O - H;
-  PutLE32(base + P, static_cast<uint32_t>(H));
-  PutLE32(base + P + 4, static_cast<uint32_t>(R));
+  PutLE32(at(P), static_cast<uint32_t>(H));
+  PutLE32(at(P + 4), static_cast<uint32_t>(R));
   // Computed last from the eight bytes just written: H = 40 and R = 100 are stored as 28 00 00 00
   // 64 00 00 00.
-  PutLE32(base + P + 8, internal::checkWord(base + P));
+  PutLE32(at(P + 8), internal::checkWord(at(P)));
 
   // 16, 17.
   msg->hd.Pay = logged ? std::optional<std::string_view>(msg->payLog) : std::nullopt;
